F5 to F8 jump straight to a page from the four grids and the six fields of the search mask, but no key moves to the page next to the shown one, so going through the pages in turn means remembering which key belongs to which page. In those same controls, Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, in the order of F5 to F8 and wrapping round at both ends. The result should match pressing that page's own key, including where the focus goes. A press that changes the page must not also reach the control. F5 to F8 themselves keep working as they do now.

Page switching by keyboard goes through one place today. When a key press arrives for a page-key control, eventFilter passes the bare key code to DBGridSoftwareOldKeyDown, whose switch knows Key_F5 to Key_F8 and ignores the rest. The filter then returns false, so the control gets the key as well. Every one of those keys is absolute: it names a page and takes no account of the page being shown. There is no relative movement, and that is the gap to close.

Ctrl+PageDown and Ctrl+PageUp are the common combination for moving between tabs, and nothing in this handler gives them a meaning. Suppose the CD page is shown and Ctrl+PageDown is pressed in DBGridCD. The switch receives Key_PageDown, falls into its default branch and does nothing, and the press goes on to the grid, which probably moves a page of rows.

I want a step to end exactly where the page's own key ends. F5 does more than select a tab: it calls ShowPage, ActivateSoftwareTab(false) and EnablePicturePane. The other three keys go through ShowTablePage, which activates the table's page with the focus in the mask and disables the picture pane. ShowPage also posts pending edits first and blocks the tab control's signals. If I only called setCurrentIndex with a neighbouring index, I would skip the posting ahead of the page change and start the change handler instead. So the step is translated into the neighbouring page's function key and handed to DBGridSoftwareOldKeyDown, which keeps a single route to each page.

That translation needs the four keys in order, together with the table each one shows. The switch holds that knowledge in a form that can't be walked. Writing a second list beside it would leave two copies of the mapping that could drift apart. I therefore put the mapping into one small array, kPageKeys, where the entry without a table stands for the Software page, and let DBGridSoftwareOldKeyDown search the same array. For F5 to F8 the calls and their order stay as they are, and any other key still does nothing there.

The order of the array is the order of F5 to F8: Software, CD, Category, Type. I look up the shown page by comparing the tab control's current index with kSoftwarePage or with the page member of TablePage, so no page number is written down a second time. The tabs probably stand in the same order on screen, but that has to be checked in the form. If they don't, the step still follows the function keys, which is what the task asks for.

With this in place, the example from the CD page works out as follows. CD is at position 1, forward adds 1, and position 2 modulo 4 is the Category entry, so Key_F7 goes to the handler and the Category page appears. For the wrap, take Ctrl+PageUp on the Software page. Position 0 plus 3 gives position 3, which is Key_F8 and the Type page. Adding the array's size less one for the backward step avoids a negative remainder on an unsigned index.

The modifiers need a precise test. Only Ctrl counts, so Ctrl+Shift+PageDown and plain PageDown go to the control as before. The PageUp and PageDown keys on the numeric keypad carry KeypadModifier in addition, so I clear that flag before comparing; otherwise the keypad keys would silently behave differently from the main ones. This check belongs in the event filter's path, because DBGridSoftwareOldKeyDown receives only an int and its signature has to stay.

A press that becomes a step must be consumed, unlike F5 to F8. If the filter returned false, the grid being left could still move its current row after the page had changed. So for key presses eventFilter returns true in that case only. One consequence is that TDBGrid does not emit KeyDown for that press, since the grid never gets it. If the shown page matches no entry, the function gives no key and the press takes its ordinary course.

A refused post needs no new handling. PostPendingEdits raises inside ShowPage before the index changes, just as it does for the function keys, so the page with the edit stays and the exception takes the same way out. The comment above ShowTablePage says that only the page keys put the focus into the mask. It should now name the Ctrl steps as well, since they go through the same function.

Tests should send Ctrl+PageDown four times to whichever page-key control has the focus and expect CD, Category, Type and then Software, and the reverse order for Ctrl+PageUp. They should compare the focus and the picture pane with what the matching function key gives. They should also check that the left grid's current row does not move, that plain PageDown keeps the page, that the keypad variant steps, and that F5 to F8 still land where they do now.

@@ -13,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qm {
 
@@ -29,6 +31,35 @@
 bool IsUnfocusedComboBox(const QObject* watched) {
     const auto* combo = qobject_cast<const QComboBox*>(watched);
     return combo != nullptr && !combo->hasFocus() && !combo->isAncestorOf(QApplication::focusWidget());
+}
+
+// A page key and the table whose page it shows; none for the Software page.
+struct TPageKey {
+    int key;
+    std::optional<TCatalogueTable> table;
+};
+
+// In the order in which Ctrl+PageDown goes through the pages.
+constexpr std::array<TPageKey, 4> kPageKeys{{{Qt::Key_F5, std::nullopt},
+                                             {Qt::Key_F6, TCatalogueTable::ctCD},
+                                             {Qt::Key_F7, TCatalogueTable::ctCategory},
+                                             {Qt::Key_F8, TCatalogueTable::ctType}}};
+
+// The page key of the page after (Ctrl+PageDown) or before (Ctrl+PageUp) the shown one, going
+// round at the ends; none for every other key press.
+std::optional<int> SteppedPageKey(const QKeyEvent& event, int shownPage) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's paging keys count as well
+    const bool forward = event.key() == Qt::Key_PageDown;
+    if (modifiers != Qt::ControlModifier || (!forward && event.key() != Qt::Key_PageUp))
+        return std::nullopt;
+    const auto shown = std::find_if(kPageKeys.begin(), kPageKeys.end(), [shownPage](const TPageKey& pageKey) {
+        return (pageKey.table ? TablePage(*pageKey.table).page : kSoftwarePage) == shownPage;
+    });
+    if (shown == kPageKeys.end())
+        return std::nullopt;
+    const std::size_t step = forward ? 1 : kPageKeys.size() - 1;
+    return kPageKeys[(static_cast<std::size_t>(shown - kPageKeys.begin()) + step) % kPageKeys.size()].key;
 }
 
 // Losing the focus to another window or to a menu is not leaving the memo.
@@ -54,8 +85,15 @@
     case QEvent::Wheel:
         return ApplicationEvents1Message(watched, event) || IsUnfocusedComboBox(watched);
     case QEvent::KeyPress:
-        if (IsPageKeyControl(watched))
-            DBGridSoftwareOldKeyDown(static_cast<QKeyEvent*>(event)->key());
+        if (IsPageKeyControl(watched)) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            // A step to another page is not for the control that is being left.
+            if (const auto pageKey = SteppedPageKey(press, ui_.TabControl->currentIndex())) {
+                DBGridSoftwareOldKeyDown(*pageKey);
+                return true;
+            }
+            DBGridSoftwareOldKeyDown(press.key());
+        }
         break;
     case QEvent::KeyRelease:
         if (watched == ui_.DBMemoDescription)
@@ -93,27 +131,20 @@
 }
 
 void TInputHandling::DBGridSoftwareOldKeyDown(int key) {
-    switch (key) {
-    case Qt::Key_F5:
-        ShowPage(kSoftwarePage);
-        browsing_.ActivateSoftwareTab(false);
-        browsing_.EnablePicturePane();
-        break;
-    case Qt::Key_F6:
-        ShowTablePage(TCatalogueTable::ctCD);
-        break;
-    case Qt::Key_F7:
-        ShowTablePage(TCatalogueTable::ctCategory);
-        break;
-    case Qt::Key_F8:
-        ShowTablePage(TCatalogueTable::ctType);
-        break;
-    default:
-        break;
+    const auto pageKey = std::find_if(kPageKeys.begin(), kPageKeys.end(),
+                                      [key](const TPageKey& candidate) { return candidate.key == key; });
+    if (pageKey == kPageKeys.end())
+        return;
+    if (pageKey->table) {
+        ShowTablePage(*pageKey->table);
+        return;
     }
+    ShowPage(kSoftwarePage);
+    browsing_.ActivateSoftwareTab(false);
+    browsing_.EnablePicturePane();
 }
 
-// Only the page keys put the focus into the search mask.
+// Only the page keys, and the Ctrl steps that stand for them, put the focus into the search mask.
 void TInputHandling::ShowTablePage(TCatalogueTable table) {
     ShowPage(TablePage(table).page);
     browsing_.ActivateTableTab(table, true);
